The terminal tests for the UTF-8 ANSI form look only at the cells that belong to the picture, draw pictures 80 columns wide, and always start from a new terminal. A background that runs on past a short row, stray output under the picture, or a home or clear-screen start that does nothing on a used screen would all pass them. The tests should judge the whole terminal: what lies around the picture, narrow and uneven rows, start sequences over an old screen, and where and in which colours the next output appears.

The terminal tests feed the encoder's bytes to libvterm and ask `FirstDifference` whether the picture is there. At present its loops run over `rows.size()` and `rows[y].size()`, so it reads exactly the cells that the picture has. Whatever the terminal shows to the right of a row or under the last row is never read. The answer "" therefore means that the picture is present, not that the screen is right.

The UTF-8 form is documented to end each row with ESC [0m and CR LF whatever the row's width. The purpose of that reset is mostly outside the picture, because it stops a colour from leaking into whatever comes next. A check that stops at the picture's edge is badly placed to notice when this fails.

The pictures hide the gap further. `AllCells` always builds 23 rows of 80 cells, so on an 80 x 24 terminal there is no column to the right of the picture, and only row 24 lies below it. Even a better comparison would have little to look at with that picture alone, so the pictures have to change together with the check.

The third weakness is the starting state. `ATerminalShowsThePicture` goes through all three values of `StartAction`, but it builds a new `Terminal` for each combination. On a new terminal the cursor is already at the top left and the screen is already empty. If `Home` sent no ESC [H, or `ClearScreen` sent no ESC [2J, this test would still pass. The start sequences only show what they do on a terminal that has been used.

I want one comparison that covers the terminal from corner to corner. `FirstDifference` gets a parameter `around`, the cell wanted wherever the picture has none, and its loops run over `Terminal::kRows` and `Terminal::kColumns`. Inside the picture the wanted cell is still `rows[y][x]`, so nothing that was compared before is lost. The pictures in these tests have 23 rows at most, which leaves room for one more row on the terminal.

A separate function that only scans the surroundings would also work, but it would need its own glyph and colour comparison, and the two could drift apart. Since the surroundings are also described by a character and an attribute, choosing the wanted cell first and leaving the comparison below it alone is the smaller and safer change. On a new or cleared terminal `around` is a space in 0x07. On a used one it is whatever the old screen held.

Take the row "AB " in attribute 0x1F, white on blue, on a new terminal. The present loop would read columns 1 to 3 and stop. If blue ran on into column 4, the result would still be "". With the new loop, column 4 wants a space on background 0, so a blue cell, which `PcColour` reports as 1, is returned as a difference. With the encoder as documented, the reset comes before the line end, column 4 stays black and the result is "".

The cursor and the colours in force after the picture matter too, since a shell prompt usually follows it. libvterm has calls that report the cursor position, but a written character answers both questions at once. `DifferenceAfterFeeding` feeds the picture's bytes, then an "x", and appends a row holding "x" in 0x07 to the wanted rows. If a line end is missing or doubled, the "x" lands in the wrong place, and if a colour is still in force, its attribute is wrong.

For the used terminal I fill all 24 rows with "#" in bright yellow on blue, attribute 0x1E. In ANSI terms that is intensity with 33 and 44, because PC colour 14 is ANSI 3 plus brightness and PC colour 1 is ANSI 4. Line ends go between the rows but not after the last one, so nothing scrolls. The fill finishes with a reset, because the writer takes the reset colours for granted at a `Home` start.

With `Home`, a picture 37 columns wide and 11 rows high is drawn over that screen. Column 38 of row 1 must still show "#", and in row 12 the "x" stands in column 1 with "#" from column 2 on. With `ClearScreen` the same positions must be blank and black. In the present test neither start has anything old to keep or to remove, so that difference cannot appear.

Trimming needs care here. The writer drops trailing spaces on black, so after a `Home` start the old characters stay where those spaces would be. That follows from the format and is not a fault, so the picture for the used terminal must not have a row that ends in such a space. The last byte of a row at 37 columns is (37y + 36) % 256, which is not 32 for any y below 23, so the pattern is safe.

`ClearScreen` needs care as well. The expected bytes for that start are the colours and ESC [2J, with no cursor move, and a terminal of today need not move the cursor on ESC [2J. After the fill the cursor is at the bottom right, so the test sends ESC [H itself before the picture. This keeps the test on what the sequence promises, which is an empty screen, without demanding a move that the writer does not send.

Uneven rows get a test of their own on a new terminal, where trimming is harmless. It has a short row on blue, an empty row, a row with trailing black spaces, a full row of spaces on red, three spaces in 0x87 and a bright row with bit 7 set. The 0x87 row is useful because its spaces can be trimmed without iCE colours, but have to show background 8 with them. Each row is also followed by another, so a lost line end shows up at once.

`AllCells` takes the number of columns, and at 80 it yields the same cells as today, since n is still y * 80 + x there. The main test runs at 80 and at 37 columns, for both iCE settings and all three starts. The corpus test goes through the same helper, so row 24 is checked there too, and the iCE setting is read once and used for both the encoder and the comparison. All expectations follow from the documented form, so the encoder itself should need no change.

@@ -1,7 +1,9 @@
 // The ANSI form in UTF-8: cells in, bytes out; and the bytes fed to a
 // terminal emulator (libvterm) of today, whose cells must show the picture:
 // the glyphs of code page 437, the colours, blink, and under iCE colours
-// the bright backgrounds.
+// the bright backgrounds. Around the picture the terminal must show nothing
+// of it, and what is written next must start on a new row in the reset
+// colours.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -78,9 +80,12 @@
 // A terminal of today, 80 x 24, fed bytes.
 class Terminal {
  public:
+  static constexpr std::size_t kRows = 24;
+  static constexpr std::size_t kColumns = 80;
+
   // libvterm takes rows before columns. UTF-8 has to be on before any byte is fed, or the glyphs
   // would be taken as single bytes, and the screen is reset before its cells are read.
-  Terminal() : vt_(vterm_new(24, 80)) {
+  Terminal() : vt_(vterm_new(static_cast<int>(kRows), static_cast<int>(kColumns))) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -104,6 +109,19 @@
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+// What a new or cleared terminal shows in every cell.
+constexpr kit::Cell kEmptyTerminalCell{' ', 0x07};
+// What ShowOldScreen leaves in every cell.
+constexpr kit::Cell kOldScreenCell{'#', 0x1E};
+
+// Fills the terminal as an earlier program might have left it: every cell '#', bright yellow on
+// blue (PC 14 is ANSI 33 with intensity, PC 1 is ANSI 44), the colours reset, the cursor at the
+// bottom right. No line end follows the last row, so nothing scrolls.
+void ShowOldScreen(Terminal& term) {
+  const std::string line(Terminal::kColumns, '#');
+  term.Feed(E + "[0;1;33;44m" + Times(static_cast<int>(Terminal::kRows) - 1, line + "\r\n") + line + E + "[0m");
+}
 
 // The PC colour number of a terminal colour (ANSI numbers 0..15), or the
 // given default colour.
@@ -118,11 +136,13 @@
   return kPcForAnsi[c.indexed.idx & 7] + (c.indexed.idx & 8);
 }
 
-// The first cell where the terminal does not show the picture, or "".
-std::string FirstDifference(const CellRows& rows, const Terminal& term, bool ice) {
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const kit::Cell want = rows[y][x];
+// The first cell of the whole terminal that does not show what is wanted, or "". Wanted are the
+// picture's cells, and `around` in every cell right of its rows and below them.
+std::string FirstDifference(const CellRows& rows, const Terminal& term, bool ice, kit::Cell around) {
+  for (std::size_t y = 0; y < Terminal::kRows; ++y) {
+    for (std::size_t x = 0; x < Terminal::kColumns; ++x) {
+      const bool inPicture = y < rows.size() && x < rows[y].size();
+      const kit::Cell want = inPicture ? rows[y][x] : around;
       const VTermScreenCell got = term.Cell(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
       const char32_t glyph = want.ch == 0xFF ? U'\u00A0' : kit::Cp437Glyph(want.ch);
       // A cell with no character in it reads as 0 and counts as a space, so trailing spaces the
@@ -152,19 +172,30 @@
   return "";
 }
 
-// Every character byte, in every foreground and background, full rows
-// included.
-CellRows AllCells() {
+// Feeds the picture's bytes and then an "x", as a prompt would follow the picture, and compares
+// the whole terminal. The "x" has to stand at the start of the row below the picture in the reset
+// colours, so it shows both where the picture leaves the cursor and which colours it leaves.
+std::string DifferenceAfterFeeding(Terminal& term, const std::string& bytes, CellRows rows, bool ice,
+                                   kit::Cell around = kEmptyTerminalCell) {
+  term.Feed(bytes);
+  term.Feed("x");
+  rows.push_back(Cells("x", 0x07));
+  return FirstDifference(rows, term, ice, around);
+}
+
+// Every character byte, in every foreground and background, in rows of the
+// given width (80 makes full rows).
+CellRows AllCells(int columns) {
   CellRows rows;
   // 23 rows on a 24-row terminal: the line end after the last row moves to row 24 without
   // scrolling the picture.
   for (int y = 0; y < 23; ++y) {
     CellRow row;
-    for (int x = 0; x < 80; ++x) {
-      const int n = y * 80 + x;
-      // The 1840 cells run through the 256 bytes seven times. Adding y gives a byte another
-      // attribute at each return: byte 0 has attribute 0 at n = 0, and at n = 256, in row y = 3,
-      // (1792 + 3) % 256 = 3.
+    for (int x = 0; x < columns; ++x) {
+      const int n = y * columns + x;
+      // At 80 columns the 1840 cells run through the 256 bytes seven times. Adding y gives a byte
+      // another attribute at each return: byte 0 has attribute 0 at n = 0, and at n = 256, in row
+      // y = 3, (1792 + 3) % 256 = 3.
       row.push_back(kit::Cell{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>((n * 7 + y) % 256)});
     }
     rows.push_back(row);
@@ -173,15 +204,65 @@
 }
 
 TEST(EncodeUtf8AnsiScreen, ATerminalShowsThePicture) {
+  for (const int columns : {80, 37}) {
+    const CellRows rows = AllCells(columns);
+    for (const bool ice : {false, true}) {
+      for (const StartAction start : {StartAction::None, StartAction::Home, StartAction::ClearScreen}) {
+        // A new terminal for each combination: StartAction::None sends no positioning, so it relies
+        // on the cursor being at the top left.
+        Terminal term;
+        const std::string bytes = EncodeUtf8AnsiScreen(rows, start, EncodeOptions{ice});
+        EXPECT_EQ(DifferenceAfterFeeding(term, bytes, rows, ice), "")
+            << columns << " columns, iCE " << ice << ", start " << static_cast<int>(start);
+      }
+    }
+  }
+}
+
+// A background must end with its row, and an empty or trimmed row must still take up one row.
+TEST(EncodeUtf8AnsiScreen, ATerminalShowsUnevenRows) {
+  const CellRows rows = {
+      Cells("AB ", 0x1F),
+      {},
+      Cells("C", 0x07) + Repeat(5, ' ', 0x0F),
+      Repeat(80, ' ', 0x47),
+      // Blank without iCE colours, on bright black with them.
+      Repeat(3, ' ', 0x87),
+      Cells("DE", 0xCF),
+  };
   for (const bool ice : {false, true}) {
     for (const StartAction start : {StartAction::None, StartAction::Home, StartAction::ClearScreen}) {
-      const CellRows rows = AllCells();
-      // A new terminal for each combination: StartAction::None sends no positioning, so it relies
-      // on the cursor being at the top left.
       Terminal term;
-      term.Feed(EncodeUtf8AnsiScreen(rows, start, EncodeOptions{ice}));
-      EXPECT_EQ(FirstDifference(rows, term, ice), "") << "iCE " << ice << ", start " << static_cast<int>(start);
-    }
+      const std::string bytes = EncodeUtf8AnsiScreen(rows, start, EncodeOptions{ice});
+      EXPECT_EQ(DifferenceAfterFeeding(term, bytes, rows, ice), "")
+          << "iCE " << ice << ", start " << static_cast<int>(start);
+    }
+  }
+}
+
+TEST(EncodeUtf8AnsiScreen, AStartSequenceWorksOnAUsedTerminal) {
+  // No row of this picture ends in a space: the writer trims spaces on black, and after
+  // StartAction::Home the old characters would rightly stay in their place.
+  CellRows rows = AllCells(37);
+  rows.resize(11);
+  for (const bool ice : {false, true}) {
+    // Home draws over the old screen and leaves what lies around the picture.
+    Terminal home;
+    ShowOldScreen(home);
+    EXPECT_EQ(DifferenceAfterFeeding(home, EncodeUtf8AnsiScreen(rows, StartAction::Home, EncodeOptions{ice}), rows,
+                                     ice, kOldScreenCell),
+              "")
+        << "home, iCE " << ice;
+
+    // The clear-screen start leaves nothing of the old screen. ESC [2J need not move the cursor,
+    // so the test moves it to the top left itself.
+    Terminal cleared;
+    ShowOldScreen(cleared);
+    cleared.Feed(E + "[H");
+    EXPECT_EQ(DifferenceAfterFeeding(
+                  cleared, EncodeUtf8AnsiScreen(rows, StartAction::ClearScreen, EncodeOptions{ice}), rows, ice),
+              "")
+        << "clear screen, iCE " << ice;
   }
 }
 
@@ -195,8 +276,9 @@
     Terminal term;
     // The iCE setting is read after the load, and the encoder and the comparison must use the same
     // value, since it decides what bit 7 means.
-    term.Feed(EncodeScreen(ScreenFormat::Utf8Ansi, rows, StartAction::None, EncodeOptions{h.editor.IceColours()}));
-    EXPECT_EQ(FirstDifference(rows, term, h.editor.IceColours()), "") << file;
+    const bool ice = h.editor.IceColours();
+    const std::string bytes = EncodeScreen(ScreenFormat::Utf8Ansi, rows, StartAction::None, EncodeOptions{ice});
+    EXPECT_EQ(DifferenceAfterFeeding(term, bytes, rows, ice), "") << file;
   }
 }
 
